When the walks over the sources in the command-number test or the message-box and window-message test find a bare number, the failure names the file and the matched text but not the line. A text such as "case 42:" or a style of "4" can occur many times in a large source, so whoever reads the failure has to search for it. Each failure from these two walks should give the path and the line number. That includes the place where a copied style constant is defined. What counts as a hit must stay the same.

The command-number walk and the message-box walk both report a hit as the source's path followed by the matched text. For a window message the text is the whole line, which is easy enough to search for. For a command it is only the match, for example "case 42:", and for a message box it is only the style argument. The position is known at the moment the failure is raised, but it is dropped, so the reader has to repeat the search by hand.

The hits come from two kinds of scan. The switch cases, the constants and the window messages are read line by line with std::getline. There a counter that starts at 1 and is advanced in the loop's own iteration expression is enough. I put it there and not in the body because two of these loops use continue to pass over lines that cannot hold a hit, and those lines must still be counted. The table rows, the array entries and the message box calls are matched against the whole text, so their line has to be worked out from a character position.

For the second kind I want one small function that takes the path, the text and a position, and returns the path, a colon and the line. It counts the newlines before the position and adds one. The alternative is to turn these scans into line-by-line scans as well, but a call or a row may span several lines, and splitting the text would change what is found. The expressions and the conditions therefore stay as they are, and only the wording of the failures changes.

The position to give that function needs some care. The expression for an array entry also consumes the character in front of the number, and that character can be a newline. If I counted up to the start of the match, an unindented entry would be placed one line too early. Counting up to the end of the match gives the line that holds the number. Take the text "{\n12,\n}": the match starts at position 1, which is still on line 1, and ends at position 4, which is on line 2. An entry is also found inside a substring that starts at i + 6, so that offset has to be added before counting in the full text.

For a message box call the end is also the useful position. The record of a call already holds fin, which is just past the closing parenthesis, and the comparison of the answer is read from there. A call spread over three lines is thus reported on its last line, close to the comparison. Using fin also means that the record does not need another member. If a call is never closed, fin is probably the size of the text, and counting up to the end of the text is still valid.

One failure concerns two places: a box styled with a constant that was made from a bare number. The map numericas keeps the file where the constant was found, and the message prints it in parentheses. The constant's definition is the line that has to be mended, so the map should hold the path and the line together. The map still uses emplace, so the first definition found for a name is the one that is kept, as it is today.

As an example, suppose the third line of engine/a.cpp holds "case 42:". At present the failure begins "engine/a.cpp: case 42:", and afterwards it begins "engine/a.cpp:3: case 42:". For a call that ends on line 20 of app/b.cpp with the style 4, the present text starts "app/b.cpp: a message box styled", and the new one starts "app/b.cpp:20: a message box styled". Many editors and terminals can open a path and line written in this form directly.

Since the walks raise these messages only when they fail, a passing run would never show a wrong line number. The function therefore needs its own short test on a literal text. It should pin down that a position on the newline itself belongs to the line that the newline ends, that the position after the number belongs to the second line, and that the end of the text is accepted. The counting adds a little work for each message box call, which is small next to the regular expressions that already run over the same text.

@@ -135,6 +135,20 @@
     return fuentes;
 }
 
+// Where a hit of a walk over a whole text stands, as "path:line": the line, from 1, that holds the hit's end.
+// The end and not the start, because some expressions take the line break before a number into the match.
+std::string LugarSystemNumbers(const std::string& fichero, const std::string& texto, size_t fin) {
+    return fichero + ":" + std::to_string(1 + std::count(texto.data(), texto.data() + fin, '\n'));
+}
+
+TEST(SystemNumbers, AHitIsPlacedOnTheLineItEndsOn) {
+    const std::string texto = "{\n12,\n}";
+    EXPECT_EQ(LugarSystemNumbers("a.cpp", texto, 0), "a.cpp:1");
+    EXPECT_EQ(LugarSystemNumbers("a.cpp", texto, 1), "a.cpp:1"); // at the line break itself
+    EXPECT_EQ(LugarSystemNumbers("a.cpp", texto, 4), "a.cpp:2"); // after the number
+    EXPECT_EQ(LugarSystemNumbers("a.cpp", texto, texto.size()), "a.cpp:3");
+}
+
 // Every opt-out names a source that exists and says why.
 TEST(SystemNumbers, EachSourceLeftOutOfTheWalksExistsAndSaysWhy) {
     for (const FueraDeLaGuarda& f : kSwitchesDeOtrosNumeros) {
@@ -158,10 +172,11 @@
         ++leidos;
         // Line by line, and only the lines that can hold a hit: the regular expression stays short.
         std::istringstream lector(texto);
-        for (std::string l; std::getline(lector, l);) {
+        size_t linea = 1;
+        for (std::string l; std::getline(lector, l); ++linea) {
             if (l.find("case ") == std::string::npos && l.find("omanda") == std::string::npos) continue;
             for (test_support::RegexIterator m(l, numero), fin; m != fin; ++m)
-                ADD_FAILURE() << f << ": " << m->str();
+                ADD_FAILURE() << f << ":" << linea << ": " << m->str();
         }
     }
     EXPECT_GT(leidos, 1000u) << "the sources were not found";
@@ -178,13 +193,14 @@
         const std::string texto = test_support::Slurp(std::string(ORVAN_SOURCE_DIR) + "/" + f);
         ASSERT_FALSE(texto.empty()) << f;
         for (test_support::RegexIterator m(texto, fila), fin; m != fin; ++m)
-            ADD_FAILURE() << f << ": a row " << m->str();
+            ADD_FAILURE() << LugarSystemNumbers(f, texto, m->position() + m->length()) << ": a row " << m->str();
         // The initialisers of the file's arrays ("[] = {" up to "};").
         for (size_t i = texto.find("[] = {"); i != std::string::npos; i = texto.find("[] = {", i + 1)) {
             const size_t fin_lista = texto.find("};", i);
             const std::string cuerpo = texto.substr(i + 6, fin_lista - i - 6);
             for (test_support::RegexIterator n(cuerpo, suelto), fin; n != fin; ++n)
-                ADD_FAILURE() << f << ": an entry " << n->str();
+                ADD_FAILURE() << LugarSystemNumbers(f, texto, i + 6 + n->position() + n->length())
+                              << ": an entry " << n->str();
         }
     }
 }
@@ -253,30 +269,32 @@
     std::map<std::string, std::string> numericas;
     for (const auto& [f, texto] : FuentesDeLaGuarda()) {
         std::istringstream lector(texto);
-        for (std::string l; std::getline(lector, l);) {
+        size_t linea = 1;
+        for (std::string l; std::getline(lector, l); ++linea) {
             if (l.find(" k") == std::string::npos || l.find('=') == std::string::npos) continue;
             for (test_support::RegexIterator m(l, constante), fin; m != fin; ++m)
-                numericas.emplace(m->str(1), f);
+                numericas.emplace(m->str(1), f + ":" + std::to_string(linea));
         }
     }
     int cajas = 0;
     for (const auto& [f, texto] : FuentesDeLaGuarda()) {
         // Line by line, and only the lines that can hold a hit: the regular expressions stay short.
         std::istringstream lector(texto);
-        for (std::string l; std::getline(lector, l);) {
+        size_t linea = 1;
+        for (std::string l; std::getline(lector, l); ++linea) {
             if ((l.find("WM_") != std::string::npos || l.find("kWm") != std::string::npos) &&
                 test_support::RegexFinds(l, ventana))
-                ADD_FAILURE() << f << ": a window message by number: " << l;
+                ADD_FAILURE() << f << ":" << linea << ": a window message by number: " << l;
             if (l.find("Post") != std::string::npos || l.find("SendMessage") != std::string::npos)
                 if (test_support::RegexFinds(l, enviado))
-                    ADD_FAILURE() << f << ": a window message posted by number: " << l;
+                    ADD_FAILURE() << f << ":" << linea << ": a window message posted by number: " << l;
             if ((l.find("Respuesta") != std::string::npos || l.find("Boton") != std::string::npos) &&
                 test_support::RegexFinds(l, respuesta))
-                ADD_FAILURE() << f << ": a message box answer by number: " << l;
+                ADD_FAILURE() << f << ":" << linea << ": a message box answer by number: " << l;
             if ((l.find("MENSAJE_") != std::string::npos || l.find("RESPUESTA_") != std::string::npos ||
                  l.find("CAJA_") != std::string::npos) &&
                 test_support::RegexFinds(l, copia))
-                ADD_FAILURE() << f << ": a message box style or answer named again: " << l;
+                ADD_FAILURE() << f << ":" << linea << ": a message box style or answer named again: " << l;
         }
         for (size_t k = 0; k < std::size(kCajas); ++k) {
             const CajaSystemNumbers& c = kCajas[k];
@@ -286,16 +304,17 @@
                 ++cajas;
                 const std::string& estilo = ll.args[c.estilo];
                 const std::string resto = texto.substr(ll.fin, 12);
+                const std::string lugar = LugarSystemNumbers(f, texto, ll.fin);
                 if (test_support::RegexFinds(resto, comparada))
-                    ADD_FAILURE() << f << ": a message box's answer compared with a number: " << resto;
+                    ADD_FAILURE() << lugar << ": a message box's answer compared with a number: " << resto;
                 if (test_support::RegexMatches(estilo, numero)) {
-                    ADD_FAILURE() << f << ": a message box styled " << estilo;
+                    ADD_FAILURE() << lugar << ": a message box styled " << estilo;
                     continue;
                 }
                 for (test_support::RegexIterator n(estilo, identificador), fin; n != fin; ++n) {
                     const auto it = numericas.find(n->str());
                     if (it != numericas.end())
-                        ADD_FAILURE() << f << ": " << n->str() << " (" << it->second
+                        ADD_FAILURE() << lugar << ": " << n->str() << " (" << it->second
                                       << ") copies a message box style's number";
                 }
             }
